When the temporary folder for a fuzz process cannot be made, set-up carries on with "/" as its root, and a subfolder that fails to be made is ignored too. The process should instead stop during set-up and say which folder failed, so that no target works outside its own folder.

The FuzzWorld constructor builds a static QTemporaryDir and sets m_root to dir.path() plus a slash, without asking whether the directory was created. Qt returns an empty path() after a failed creation, so m_root becomes "/". The loop that makes the subfolders also drops the result of mkpath, so nothing notices the failure there either.

Take a TMPDIR that names a missing directory. Under the present lines HOME becomes "/home", VORLEN_CONFIG_DIR becomes "/config", and mkpath is asked for "/cache" and "/app/Skins". An ordinary user probably gets refusals that nobody sees, while a privileged process in a container gets those folders at the top of the real file system. The movie extraction target calls EmptyFolder with "extracted", which would then mean "/extracted", and EmptyFolder empties what it finds. With the check, the same start aborts before any environment variable is changed, with QTemporaryDir's errorString() in the message. If the root exists but "app/Data/Flash" cannot be made, for instance because the disk is full, the message carries that folder's full path.

I use qFatal in both checks because no target can do useful work without these folders, and Get returns a reference, so it has no way to report failure. Falling back to another location would only hide a misconfigured machine. qFatal's text still reaches stderr because DropMessages is installed after the loop, so the checks have to stay above that call, and a comment should say so. A fuzz driver will probably record the abort as a crash, but the message makes the cause plain.

mkpath returns true for a folder that already exists, so a normal start passes both checks. An abort skips static destructors, so a failure in the loop leaves the partly filled temporary folder behind, which I accept for such a rare case. A test should start a target with an unusable TMPDIR, then expect an abnormal exit and the message on stderr.

@@ -1,7 +1,8 @@
 /*
  * Gives each fuzz process one temporary root holding the cache, config, home, XDG and application
  * folders, and points the environment variables at them before the QCoreApplication is built and
- * the application folders are set up. Get builds this once and every later call reuses it. Write
+ * the application folders are set up. Get builds this once and every later call reuses it; if the
+ * root or one of the folders made in it cannot be created, the process aborts with a message. Write
  * and EmptyFolder resolve names below the root. StartInput clears the cache before each input and
  * restarts the log once it passes kMaxLogBytes.
  */
@@ -33,6 +34,11 @@
 FuzzWorld::FuzzWorld()
 {
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/vorlen-fuzz-XXXXXX"));
+    // After a failed creation path() is empty, which would make "/" the root that the targets write
+    // to and empty folders in. qFatal still prints in this constructor as long as it is called
+    // before DropMessages is installed.
+    if (!dir.isValid())
+        qFatal("vorlen-fuzz: cannot create the temporary folder: %s", qPrintable(dir.errorString()));
     m_root = dir.path() + QLatin1Char('/');
     // The variables must be set before the application and folders are made, so that both read
     // these paths.
@@ -41,8 +47,11 @@
     qputenv("HOME", (m_root + QStringLiteral("home")).toUtf8());
     qputenv("XDG_CONFIG_HOME", (m_root + QStringLiteral("xdg")).toUtf8());
     for (const char* sub : {"cache", "config", "home/Documents", "xdg", "app/Data/Binary", "app/Data/Flash", "app/Data/Images",
-             "app/Data/Menus", "app/Data/Gadgets", "app/Skins", "app/Languages"})
-        QDir().mkpath(m_root + QLatin1String(sub));
+             "app/Data/Menus", "app/Data/Gadgets", "app/Skins", "app/Languages"}) {
+        const QString folder = m_root + QLatin1String(sub);
+        if (!QDir().mkpath(folder))
+            qFatal("vorlen-fuzz: cannot create the folder %s", qPrintable(folder));
+    }
     qInstallMessageHandler(DropMessages);
     static int argc = 1;
     static char name[] = "vorlen-fuzz";
